When the simulator is at a session limit, it answers a new connection with a 430 line and closes the socket at once. If the client has already sent something, such as its CONNECT line, closing with those bytes unread resets the connection. The client may then see a connection error instead of the 430 reply. A refused client should have a short, bounded time in which to read the reply and the normal end of the stream, even if it has sent data. Refusing clients must not hold up new connections, take up session slots or delay stop().

Both limit checks in acceptLoop end in refuse(fd, ...), one with "430 Too many sessions from your address" and the other with "430 Too many sessions". The present refuse does two things: it sends the line with MSG_NOSIGNAL | MSG_DONTWAIT, then it calls ::close(fd). Nothing reads from the socket before that close, so whatever the client has already sent is still in the receive buffer.

That is the cause of the problem. When a TCP socket is closed with unread bytes in its receive buffer, the kernel sends a reset rather than an orderly end of stream. The same happens when bytes arrive just after the close. On the client side a reset can discard data that was received but not yet read, and the 430 line is exactly such data. The client then reports a broken connection, although the server did give a reason.

A concrete case is the seventeenth connection from 127.0.0.1 while sixteen sessions are live, with maxSessionsPerAddress at its default of 16. Suppose the client writes "CONNECT alice team" with CR LF, 20 bytes, as soon as it is connected. Under the present lines the server sends its 41-byte reply and closes. If the 20 bytes are there by then, the close becomes a reset, and the client's next receive may fail with ECONNRESET. Whether it does depends on timing, which is awkward in a program that tests rely on.

With the new behaviour the server sends the same 41 bytes and then shuts down only its sending side. The client reads the line and then a normal end of stream, just as after an orderly close. Meanwhile the server reads and drops the 20 bytes, so they no longer provoke a reset. When the client closes its end, recv returns 0 and the descriptor is closed.

The simplest alternative is to read once, without blocking, before the close. That only handles bytes that have already arrived; a CONNECT line still on its way would cause the same reset a moment later. A blocking read with a time-out inside refuse would cover it, but refuse runs on the accept thread while m_mutex is held, so one idle client would stall both the listener and the sessions. A thread per refusal would create threads precisely when the server is declining work.

The accept loop already polls its descriptors with a 200 ms time-out, so the refused sockets fit there. I turn the fixed array of two pollfd entries into a vector that is rebuilt on each pass. The listening socket stays at index 0 and the wake pipe at index 1, with the refused sockets after them. The existing test of fds[0].revents therefore keeps its meaning.

The sockets need an owner, and I give them a small class, RefusedConnections, in the anonymous namespace. It takes over refuse and adds appendTo, drain and closeAll. Keeping them out of m_connections matters, because that list is what the live and per-address counts are taken from, and a refused client must not use up a place in either. Its entries also have session threads to join, which a refused socket does not have.

The wait must have an end, since a client may never close. Each socket gets a deadline of kRefusedKeptMs, 1000 ms, from its refusal, measured with LineConnection::nowMs(), the clock that the eviction code in this file already uses. A socket refused at 5000 on that clock is due at 6000. With no other activity the poll wakes at least every 200 ms, so it is closed on a pass soon after that. A client that is still sending at that point can see a reset, but it has then had a full second to read one short line.

The number of kept sockets needs a bound as well, otherwise a burst of connections would pile up descriptors for a second. At most kMaxRefusedKept, 32, are held, and a further refusal closes the oldest first, which is the one that has already had the most time. The vector stays in order of refusal, so the oldest is always at the front.

Draining has to leave room for accepting. Each pass does one non-blocking recv of up to 4096 bytes per kept socket and then goes on to the listening socket. A client that keeps sending wakes the poll repeatedly, but each pass does bounded work and the deadline ends it. I call recv on every kept socket without looking at its revents, so a poll interrupted by EINTR, which the loop tolerates, does no harm.

The result of recv decides what happens next. A positive count means bytes were dropped and the socket stays. EAGAIN and EINTR also keep it, because they say nothing about the client having left. Zero is the client's own end of stream, and any other error means the connection is gone; both close the descriptor. That matters for the poll too, because a finished socket left in the set would report readiness on every pass and make the loop spin. If shutdown itself fails in refuse, the peer has already gone, and the descriptor is closed straight away.

Shutdown of the server is simple because only the accept thread touches the kept sockets while it runs. stop() calls closeAll after the session threads are joined, next to m_pages.stop(), and by then the accept thread should already have ended. No extra lock is needed, and stop() does not wait for any deadline. The destructor of the class also calls closeAll, which is harmless on an empty list.

For callers the reply texts, the limits and the order of the checks stay as they are. A client that waits for the line before sending still reads the 430 and then the end of the stream. The visible difference is for a client that has sent something already, and for one that lingers: its socket can stay open on the server for about a second instead of being closed at once.

A test should set maxSessionsPerAddress to 1, hold one session open, connect a second client and let it send a CONNECT line before reading. It should then read the full 430 line followed by a receive of 0, with no error. A second case could leave a refused client open without closing it and check that stop() still returns promptly. A third could refuse more than 32 clients in a row and check that, once the first session has ended, a new connection is served normally.

@@ -34,6 +34,89 @@
 constexpr long long kMinWaitBeforeEvictionMs = 1000;
 // Session log lines kept in memory for sessionLog(); the log file keeps all.
 constexpr std::size_t kSessionLogKept = 1000;
+// How long a refused connection is kept for its client to read the reply,
+// and how many are kept at once.
+constexpr long long kRefusedKeptMs = 1000;
+constexpr std::size_t kMaxRefusedKept = 32;
+
+// Refused connections, kept a moment after their reply. Closing a socket with
+// unread bytes resets the connection, and the reset can discard the reply
+// before the client has read it; so what the client still sends is read and
+// dropped until it closes or its time is over. Not locked: used on the
+// listener's thread, and by stop() once that thread has ended.
+class RefusedConnections {
+public:
+    RefusedConnections() = default;
+    ~RefusedConnections() { closeAll(); }
+    RefusedConnections(const RefusedConnections&) = delete;
+    RefusedConnections& operator=(const RefusedConnections&) = delete;
+
+    // Takes fd: answers line, ends the sending side and keeps the rest open
+    // for a while. The oldest kept connection makes room when there are
+    // kMaxRefusedKept already.
+    void refuse(int fd, const char* line);
+    // Adds the kept connections to the descriptors to poll.
+    void appendTo(std::vector<pollfd>& fds) const;
+    // Drops what the clients sent, without blocking; closes the connections
+    // whose client has closed or whose time is over.
+    void drain();
+    void closeAll();
+
+private:
+    struct Kept {
+        int fd = -1;
+        long long deadline = 0; // when it is closed at the latest (ms)
+    };
+    std::vector<Kept> m_kept; // oldest first
+};
+
+void RefusedConnections::refuse(int fd, const char* line)
+{
+    [[maybe_unused]] const ssize_t sent = ::send(fd, line, std::strlen(line), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // The client reads the reply and then the end of the stream.
+    if (::shutdown(fd, SHUT_WR) != 0) {
+        ::close(fd); // the client is gone already
+        return;
+    }
+    if (m_kept.size() >= kMaxRefusedKept) {
+        ::close(m_kept.front().fd);
+        m_kept.erase(m_kept.begin());
+    }
+    m_kept.push_back({fd, LineConnection::nowMs() + kRefusedKeptMs});
+}
+
+void RefusedConnections::appendTo(std::vector<pollfd>& fds) const
+{
+    for (const Kept& kept : m_kept) {
+        fds.push_back({kept.fd, POLLIN, 0});
+    }
+}
+
+void RefusedConnections::drain()
+{
+    const long long now = LineConnection::nowMs();
+    char dropped[4096];
+    for (auto it = m_kept.begin(); it != m_kept.end();) {
+        // One read each time, so a client that keeps sending does not hold
+        // up the listener; poll() reports the rest again.
+        const ssize_t got = ::recv(it->fd, dropped, sizeof dropped, MSG_DONTWAIT);
+        const bool open = got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR));
+        if (open && now < it->deadline) {
+            ++it;
+        } else {
+            ::close(it->fd);
+            it = m_kept.erase(it);
+        }
+    }
+}
+
+void RefusedConnections::closeAll()
+{
+    for (const Kept& kept : m_kept) {
+        ::close(kept.fd);
+    }
+    m_kept.clear();
+}
 
 } // namespace
 
@@ -105,8 +188,6 @@
         std::atomic<bool> evicted{false}; // closed by the listener to make room
     };
     void acceptLoop();
-    // Answers code text to a connection that is not served, and closes it.
-    static void refuse(int fd, const char* line);
     // Closes the connection that has waited longest for its client (at
     // least kMinWaitBeforeEvictionMs); false when none has. Under m_mutex.
     bool evictSlowest();
@@ -118,6 +199,8 @@
     int m_wakePipe[2] = {-1, -1};
     std::thread m_acceptThread;
     std::list<Connection> m_connections;
+    // Connections that are not served; they count for no session limit.
+    RefusedConnections m_refused;
 };
 
 bool ServerImpl::start(std::string* error)
@@ -182,9 +265,12 @@
 
 void ServerImpl::acceptLoop()
 {
+    std::vector<pollfd> fds;
     for (;;) {
-        pollfd fds[2] = {{m_listenFd, POLLIN, 0}, {m_wakePipe[0], POLLIN, 0}};
-        const int ready = ::poll(fds, 2, 200);
+        // The listening socket stays first; the refused connections follow.
+        fds.assign({{m_listenFd, POLLIN, 0}, {m_wakePipe[0], POLLIN, 0}});
+        m_refused.appendTo(fds);
+        const int ready = ::poll(fds.data(), fds.size(), 200);
         if (ready < 0 && errno != EINTR) {
             return;
         }
@@ -195,6 +281,7 @@
             }
         }
         reapFinished();
+        m_refused.drain();
         if (ready <= 0 || !(fds[0].revents & POLLIN)) {
             continue;
         }
@@ -227,7 +314,7 @@
             }
         }
         if (fromAddress >= m_config.maxSessionsPerAddress) {
-            refuse(fd, "430 Too many sessions from your address\r\n");
+            m_refused.refuse(fd, "430 Too many sessions from your address\r\n");
             continue;
         }
         const std::size_t reserve = std::max<std::size_t>(1, m_config.maxSessions / 8);
@@ -235,7 +322,7 @@
             --live;
         }
         if (live >= m_config.maxSessions) {
-            refuse(fd, "430 Too many sessions\r\n");
+            m_refused.refuse(fd, "430 Too many sessions\r\n");
             continue;
         }
         const std::size_t number = ++m_sessionCounter;
@@ -260,12 +347,6 @@
     }
 }
 
-void ServerImpl::refuse(int fd, const char* line)
-{
-    [[maybe_unused]] const ssize_t sent = ::send(fd, line, std::strlen(line), MSG_NOSIGNAL | MSG_DONTWAIT);
-    ::close(fd);
-}
-
 bool ServerImpl::evictSlowest()
 {
     const long long now = LineConnection::nowMs();
@@ -335,6 +416,8 @@
     for (Connection& conn : connections) {
         conn.thread.join();
     }
+    // The listener's thread has ended; refused clients get no more time.
+    m_refused.closeAll();
     m_pages.stop();
     closeListening();
 }
